Several start-up tests can pass without having tested anything. A program that has already ended reads as one with low peak memory, and a piece set in which no picture was replaced by a FIFO still counts as prepared. Both stop-signal tests accept an exit with status 0 without knowing that the process was still running when the signal came, and one of them also accepts a failed wait. These tests should fail when their precondition does not hold, so that a green run is real evidence. No existing check may be loosened.

The weakness is the same in several places: a check compares a value that looks good even when the situation it describes never arose. The tests are meant to show that an odd file neither holds up the start nor fills the memory, and that a stop signal ends the program. Each of these claims needs a precondition that the present code takes for granted, so I want every affected test to establish its precondition before it trusts the result.

The memory check is the simplest case. PeakKb() returns the VmHWM figure through StatusKb, which gives -1 when it cannot be read, and an ended process has no such figure. Suppose usualPeakKb is 100000 and the program has died, so peak is -1. The present condition asks whether -1 is below 100000 + 262144, which is true, so a dead program passes as a frugal one. With a separate requirement that peak is at least 0, the same input fails and the message names the file and its kind. A peak of 120000 satisfies both conditions, as it should.

I keep the existing allowance for usualPeakKb being negative. It covers a system where the figure cannot be read even for the usual start, and turning that into a failure would break runs that are legitimate today. The new condition therefore applies only where the usual start did give a figure. I also leave the upper bound as it is, because 256 MB of headroom is a separate decision.

ExpectAnswers stops at the pong, so a program that answers and then ends at once satisfies it. The input pipe is still open and no quit was sent, so the program has no reason to end there. I add one look at the process after the pong. PipedProgram::WaitExit already does this: with a negative timeout it calls waitpid once with WNOHANG and returns nullopt at once if the process is still running. A timeout of 0 would work too, but it usually sleeps for 2 ms first, and I do not want that delay in the test that signals during the start. A crash still in progress can slip past a single look, which is why the requirement on peak stays useful beside it.

The same look belongs in front of engine->Signal(SIGTERM). That test accepts any normal exit with status 0, so a program that ended by itself after its first line would be credited to the signal. If the look finds an ended program, the test fails at that point and never sends the signal. The look costs one system call, so the signal still arrives at practically the same moment of the start.

MakeSetsWithAFifo creates the FIFO only when the loop meets a file whose name equals picture. If the shipped set has no such file, or its listing is empty, the function still returns true and the program starts with an ordinary or an empty set. I make the result depend on whether the FIFO was really created. I could create the FIFO unconditionally after the loop, but then a misspelt name would produce a FIFO that the program never opens, which is the same false success in another form. It still has to be checked that the shipped set has a picture under the name the test asks for; it probably does, since the test was written to replace it.

The held-up process has two gaps. First, the wait loop ends on any nonzero result of waitpid, including -1. In that case status keeps its initial 0, WIFEXITED(0) is true and the exit status is 0, so a failed wait passes. Requiring ended to equal child closes this gap. Second, the child sends the signal to itself right after EndByDeadlineAfterStopSignal(), so the test cannot tell a deadline started by the signal from one that runs from the moment it is set up.

For the second gap the parent has to send the signal, and it may do so only once the handlers are installed, because an earlier SIGTERM would kill the child by default. A pipe settles this order: the child writes one byte when it is ready and the parent waits for that byte with poll, bounded by HangMs. The parent then sleeps for twice STOP_DEADLINE_MS, which is one second, and looks whether the child still runs. A deadline that starts without a signal would have ended it after about 500 ms. Today such a fault gives status 0 and passes; with the new order it fails as having ended before the signal.

The extra second does not make the test depend on the machine's speed. A correct child waits in pause() for as long as nobody signals it, so a slow machine only makes the wait longer. If the child dies before it reports, the parent has closed its own write end, so poll returns and read gives 0 instead of blocking. A child that never reports is killed and reaped, with a message different from the one for a child that ignores the signal.

These are tests themselves, so what needs confirming is that they still pass with the program as it stands and fail when a precondition is broken on purpose. Asking for a picture name that does not exist is an easy trial of the piece-set helper. Calling _exit(0) in the child right after its byte is one for the held-up case. The checks on WIFEXITED and on the peak's upper bound stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,18 +28,21 @@
 const QString ShippedImages = QStringLiteral(MORLAQUIN_TEST_DATA "/images");
 
 // A piece-set folder like the shipped one, with a FIFO in the place of one
-// picture of the set the program starts with.
+// picture of the set the program starts with; false when that could not be
+// done, also when the shipped set has no picture of that name.
 bool MakeSetsWithAFifo(const QString& folder, const QString& picture) {
     if (!QDir().mkpath(folder + "/wood")) return false;
+    bool replaced = false;
     for (const QString& name : QDir(ShippedImages + "/wood").entryList(QDir::Files)) {
         const QString at = folder + "/wood/" + name;
         if (name == picture) {
             if (mkfifo(QFile::encodeName(at).constData(), 0600) != 0) return false;
+            replaced = true;
         } else if (!QFile::link(ShippedImages + "/wood/" + name, at)) {
             return false;
         }
     }
-    return true;
+    return replaced;
 }
 
 }  // namespace
@@ -57,13 +61,19 @@
         return engine->Start(MORLAQUIN_PROGRAM, images);
     }
 
-    // The program answers as an engine: its features, then a pong.
+    // The program has not ended: a single look (a negative time waits for
+    // nothing).
+    bool StillRuns() { return !engine->WaitExit(-1); }
+
+    // The program answers as an engine: its features, then a pong. It goes
+    // on running after that, as its input is still open.
     void ExpectAnswers(const char* what) {
         engine->Send("xboard");
         engine->Send("protover 2");
         const auto before = engine->LinesUntil("feature done=1");
         QVERIFY2(before, (std::string("no \"feature done=1\" with ") + what).c_str());
         QVERIFY2(engine->Sync(), (std::string("no pong with ") + what).c_str());
+        QVERIFY2(StillRuns(), (std::string("the program ended by itself with ") + what).c_str());
     }
 
     long PeakKb() const { return engine->StatusKb("VmHWM"); }
@@ -106,6 +116,10 @@
         QVERIFY(made);
         ExpectAnswers(qPrintable(name + " as " + kind));
         const long peak = PeakKb();
+        // -1 is no small peak: where the usual start gave a figure, a program
+        // without one has ended.
+        QVERIFY2(usualPeakKb < 0 || peak >= 0,
+                 qPrintable(QString("no peak memory to read with %1 as %2").arg(name, kind)));
         QVERIFY2(usualPeakKb < 0 || peak < usualPeakKb + 256 * 1024,
                  qPrintable(QString("%1 kB at the peak, %2 kB as usual").arg(peak).arg(usualPeakKb)));
     }
@@ -125,6 +139,8 @@
         engine->Send("xboard");
         // The first feature line: the mode is chosen and the start is under way.
         QVERIFY(engine->NextLine(HangMs));
+        // Status 0 says something about the signal only if it ends the program.
+        QVERIFY2(StillRuns(), "the program ended before the signal");
         engine->Signal(SIGTERM);
         const auto status = engine->WaitExit(HangMs);
         QVERIFY2(status, "the program did not end");
@@ -133,25 +149,40 @@
     }
 
     // Whatever holds the program up, a stop signal ends it by its deadline:
-    // here a process whose main thread never looks at the signal's flag.
+    // here a process whose main thread never looks at the signal's flag. The
+    // signal is sent only after the process has run for longer than the
+    // deadline without one, so that the deadline is known to be the signal's.
     void aStopSignalEndsAProgramThatIsHeldUp() {
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             InstallStopSignals();
             EndByDeadlineAfterStopSignal();
-            ::kill(getpid(), SIGTERM);
+            // Tells the test that a stop signal may come.
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
             for (;;) pause();
         }
+        ::close(ready[1]);
+        pollfd p{ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool told = ::poll(&p, 1, HangMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (told) std::this_thread::sleep_for(std::chrono::milliseconds(2 * STOP_DEADLINE_MS));
         int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; waited < HangMs && (ended = waitpid(child, &status, WNOHANG)) == 0; waited += 10)
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        const bool held = told && ended == 0;
+        if (held) ::kill(child, SIGTERM);
+        for (int waited = 0; held && waited < HangMs && (ended = waitpid(child, &status, WNOHANG)) == 0; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (ended == 0) {
             ::kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            QFAIL("the process did not end");
+            QFAIL(held ? "the process did not end" : "the process never got ready for the signal");
         }
+        QVERIFY2(ended == child, "the process could not be waited for");
+        QVERIFY2(held, "the process ended before the signal");
         QVERIFY2(WIFEXITED(status), "the process was killed");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
